When the headless game does not reach its main screen, or the file size limit cannot be set, the full-disk and restart tests carry on and pile up misleading follow-on failures. They should stop at the failed step, and a main-screen failure should show the dump received.

Both toMainScreen() and fillTheDisk() check their work with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The two tests call these helpers as plain statements, so after such a failure control comes back to the test body, which goes on. The failure is still recorded, but everything after it runs without the precondition that the helper is there to establish.

Take a game that ends before its first dump. nextDump() returns "(no dump)", the starts_with check fails and toMainScreen() returns. The present test then still tries to limit the file size, writes the money_amount preference and judges the exit code and the lost-changes message, none of which says anything useful about that game. If the game hangs instead, later reads can each wait up to the default 30000 ms of readLine(). With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the fixture's ChildProcess kills a child that still runs. If prlimit returns -1, the test likewise stops before it expects a refusal from a disk that was never made full.

I wrap the calls instead of checking HasFatalFailure() after each one, because the macro keeps each step on one line and also reports the line of the test that made the call. Turning the helpers' assertions into EXPECT would not help, since the test would still go on. A short comment beside the helpers explains the wrapping, because a plain call compiles just as well and looks harmless.

Stopping early makes the first message more important, and the present main-screen assertion reports only that a condition is false. I keep the dump in a local variable and stream it, so that "(no dump)" can be told apart from a dump whose time does not begin with 5.5. A dump starting with {"time":5.5 passes as it does now, and the expectations on a healthy run stay the same, so the existing tests are enough to cover this.

@@ -31,11 +31,15 @@
             if (line->starts_with("{\"time\":")) return *line;
         return "(no dump)";
     }
+    // A fatal failure in toMainScreen() or fillTheDisk() ends only that helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE to stop there too.
+
     /// Brings the run to its main screen; the store is open and has taken writes.
     void toMainScreen() {
         game.writeLine("wait 5.5");
         game.writeLine("dump");
-        ASSERT_TRUE(nextDump().starts_with("{\"time\":5.5"));
+        const std::string dump = nextDump();
+        ASSERT_TRUE(dump.starts_with("{\"time\":5.5")) << dump;
     }
     /// From now on no file of the game may grow by a byte, as on a full disk.
     void fillTheDisk() {
@@ -70,8 +74,8 @@
 // A change that never reached the file is lost, and the player is told so, naming the change
 // and the file; the run does not pass it off as saved.
 TEST_F(HeadlessBinary, ChangesTheFullDiskRefusesAtTheEndAreReportedAsLost) {
-    toMainScreen();
-    fillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(toMainScreen());
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
     game.writeLine("pref money_amount 777");
     game.writeLine("wait 0.5");
     int exitCode = 0;
@@ -83,7 +87,7 @@
 // A restart reads the file again, as a new process would: a write held only in memory does not
 // survive it, and the script stops there instead of going on as if it had been saved.
 TEST_F(HeadlessBinary, ARestartSeesOnlyWhatReachedTheFile) {
-    toMainScreen();
+    ASSERT_NO_FATAL_FAILURE(toMainScreen());
     game.writeLine("pref money_amount 5");
     game.writeLine("restart");
     game.writeLine("wait 5.5");
@@ -91,7 +95,7 @@
     const std::string afterRestart = nextDump();
     EXPECT_NE(afterRestart.find("\"money_amount\":5"), std::string::npos) << afterRestart;
 
-    fillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
     game.writeLine("pref money_amount 777");
     game.writeLine("restart");
     game.writeLine("dump");  // never runs: the failed restart ends the script
